When the desktop's global-shortcuts portal refuses the preset keys after a session has been created, that session stays open although it serves no purpose. It should be given back to the portal as soon as the failure is reported, so that the desktop does not hold an unused shortcuts session for a long-running panel. The failure report and its code must stay as they are, and a successful binding must keep its session.

The constructor only registers the two D-Bus types, and nothing there reacts to the outcome of a binding. `bound(false, code)` tells the owner that the keys are not global, but by then `m_session` may already name a session on the portal's side. A portal session normally lives until it is closed or until the client leaves the bus. A refused binding would therefore probably leave one behind for the rest of the process, with no keys attached to it.

The portal offers `Close` on the `org.freedesktop.portal.Session` interface of the session object, so the remedy is one method call to the path in `m_session`. I could make that call wherever a failure is emitted. However, failures probably come from several points, such as a refused response, a failed method call and a request that could not be sent, and a later one could easily be missed. All of them that come after `CreateSession` has been sent end in the `bound` signal, so a connection from `bound` to a small lambda in the constructor handles them together. It needs no new slot or member in the class declaration. Because the connection is made in the constructor, it precedes any connection that the owner makes, so the session is already released when the owner's handler runs.

Suppose `m_session` is `/org/freedesktop/portal/desktop/session/1_42/brisco_session1` and the user dismisses the dialog, which gives `bound(false, 1)`. At present the constructor has set up nothing that responds, so the path stays in `m_session` and the session stays open. With the new connection, `Close` goes to that path and `m_session` becomes empty, while listeners still receive `false` and `1`. For `bound(true, 0)` the lambda does nothing, and the session stays open to deliver key presses.

A failure can also arrive before any session exists, for example `bound(false, 2)` with an empty `m_session`. The helper returns at once in that case, because there is no object to address. I use `send` rather than a pending call, since the program has nothing to do with the reply, and an error from `Close` must not turn into a second `bound`. Clearing the path prevents a second `Close` for the same session. It should also cause a late `Activated` signal from that session to be ignored, because the header comment says that presses are filtered by session. One consequence is that a second `start()` on the same object whose session request is refused would also close the session from the first. The hot-key code calls `available()` and then `start()`, probably once per object, and closing agrees with the reported failure anyway.

A test with a stand-in portal on a private bus should refuse the binding with code 1, then expect a single `Close` on the session path and one `bound(false, 1)`. It should also check that a successful binding sends no `Close`, and that a refused session request sends none either.

@@ -4,7 +4,8 @@
  * sends BindShortcuts for presets 1..kPresetHotkeyCount, and that request's Response becomes
  * bound(). Each request takes a fresh token from m_tokens, and call() listens on the matching
  * Request object before sending. Once a session exists, the portal's Activated signal is filtered
- * to that session and the preset ids and emitted again as activated(n).
+ * to that session and the preset ids and emitted again as activated(n). When bound() reports a
+ * failure, a session that was already created is closed, since no key will use it.
  */
 #include "shortcuts_portal.h"
 
@@ -33,6 +34,20 @@
 const QString kShortcutPrefix = QStringLiteral("preset");
 // The portal's response code for "the request failed in another way".
 constexpr unsigned kPortalOtherError = 2;
+// The interface of the session object whose path CreateSession's Response gives.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Gives the session back to the portal and clears its path, so that it is closed only once. An
+// empty path means that there is no session, and nothing is sent.
+void closeSession(QString& session) {
+    if (session.isEmpty()) return;
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        kService, session, kSessionInterface, QStringLiteral("Close"));
+    // The reply is not awaited: the failure is already being reported, and an error from Close
+    // would change nothing about it.
+    QDBusConnection::sessionBus().send(message);
+    session.clear();
+}
 
 }  // namespace
 
@@ -71,6 +86,11 @@
     // can be sent in BindShortcuts.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // Every failure after CreateSession is reported through bound, so the unused session is
+    // released here for all of them. Connected first, this runs before the owner's handler.
+    connect(this, &ShortcutsPortal::bound, this, [this](bool ok, unsigned) {
+        if (!ok) closeSession(m_session);
+    });
 }
 
 bool ShortcutsPortal::available() {
